A run that fails is not always reported as a failed run. When the machine cannot be made, only a usage error or a FatalError is handled on the spot. A HostError or a lack of memory leaves RunMachine without the message box, and the host's output files are not finished in any of these cases. While the program runs, an unforeseen standard exception escapes RunToEnd, so the sound file and the trace's end event are lost. Such failures should get the same error line, finished files, box and exit status as other fatal errors. Usage errors should keep status 2 and show no box.

RunMachine and RunToEnd both turn a failure into an exit status, but they do it with separate code. RunToEnd calls RunCatching, prints the error, finishes the host's output, writes the "end" event, closes the trace and finally shows the box. RunMachine has its own try block around make_unique<Machine>, with one handler for UsageError and one for FatalError, and each handler repeats a part of that sequence by hand.

The two copies do not agree. In RunMachine a HostError or a std::bad_alloc from the Machine constructor matches neither handler and leaves the function as an exception. main probably catches it and prints a line, since it has calls of PrintErrorLine for e.what() and for "out of memory", but the box is skipped. For someone who started the game from a desktop, the box is the part they would see. The header comment of host_error.h says that a HostError ends the program with status 1 as any fatal error does, so the omission looks like an oversight and not a choice.

The handlers in RunMachine also never call host.FinishOutput(). The host exists before the machine does, so a headless host may already have its sound file open when the input script turns out to be bad. Today RunMachine prints the script's error and returns 2, and nobody asks the host whether its file was written properly. That is a small loss, but it contradicts the idea that FinishOutput belongs to the end of a run.

The second gap is in RunCatching. Its comment says that exceptions of types not listed there pass through to the caller. If the program throws a std::length_error or a std::filesystem::filesystem_error, RunToEnd is left at its first line. FinishOutput is not called, no "end" event is emitted and trace.Close() is not reached. The trace then simply stops, and a reader of it cannot tell a crash from a run that was killed. This is the moment when the trace is most useful, so it should have its last line.

I want one path for every Ending. A function Conclude takes the Ending, the host and a pointer to the Trace, and does what the body of RunToEnd does now in the same order: the error line, the host's files, the trace, the box. RunToEnd becomes RunCatching followed by Conclude. RunMachine makes the machine inside RunCatching too, and calls Conclude with a null trace when no machine came out of it.

The obvious alternative is to add two more handlers to RunMachine, for HostError and std::bad_alloc. That closes the first gap with less movement, but it leaves two lists of exception types to keep in step, and the lists drifting apart is the cause of this problem. Another option is to let RunToEnd make the machine itself. Its signature takes a Machine&, and the tests call it with machines they have made, so that would break them for no gain.

The trace has to be a pointer because it belongs to the machine. When the constructor throws there is no Machine to ask for it, so no "end" event can be written, which is also the case today. I prefer a null pointer with a comment to an empty Trace object that only pretends to be written. The event and the closing go into FinishTrace, so that Conclude has a single condition for the missing machine.

For the unforeseen exceptions I add a handler for std::exception as the last one in RunCatching. The order matters, because UsageError is a std::runtime_error and std::bad_alloc is a std::exception, and both must still reach their own handlers first. The text gets the prefix "unexpected error: ", since what() of a library exception often names only an internal function and would puzzle a player on its own. Something thrown that is not a std::exception still passes through. There is no message to take from it, and I would rather not invent one.

Take a Machine constructor that throws HostError("audio: cannot open: no device"). Under the present lines the exception leaves RunMachine, FinishOutput is not called and ShowFatalBox is not reached. Under the new lines RunCatching yields an Ending with why "fatal" and status 1, stderr gets "piekarnia: audio: cannot open: no device", the host finishes its output, the box shows the message and RunMachine returns 1.

Take next a program that throws std::length_error("too long") inside RunToEnd. Today the caller receives that exception and the trace has no "end" event. With the new handler, stderr gets "piekarnia: unexpected error: too long", the trace ends with why "fatal", status 1 and the error text, the box is shown and RunToEnd returns 1. RunWithDataHint does not interfere, because it handles only a FatalError.

Several results have to stay as they are. A UsageError while the machine is made still prints its line and returns 2 without a box, because its Ending has box set to false. If the host's output fails as well, OutputFailed raises the status only from 0 or 3, so 2 remains 2, although a second line now tells about the file. A Stop thrown while the machine is made would now give its own status instead of leaving RunMachine. I do not expect the constructor to throw one, but the result is the sensible one.

The order within Conclude needs care. The host's output comes before the event, so that its failure is in the event. The trace is closed after the event, so a failure to close reaches only stderr and the status. The box comes last, because it may wait for a long time and everything should be on disk by then. In RunToEnd I keep the Ending in a local variable before calling Conclude, so that the program has certainly finished before the trace is fetched.

Tests should pin down both gaps with a host that counts calls of FinishOutput and ShowFatal. One case lets RunToEnd run a program that throws std::length_error and checks status 1, one call of each, and an "end" event with the prefixed error. Another passes a bad script to RunMachine and checks status 2, one FinishOutput and no box. A HostError from the constructor needs a host whose parts throw when the machine asks for them. Which part the constructor touches still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs a program on a machine and reduces each way it can end to one Ending: a reason, an exit
  * status and perhaps an error line. RunMachine builds the machine and hands over to RunToEnd,
- * which runs the program, then finishes the output files and reports the result. A failure to
- * write an output can still change the status on the way.
+ * which runs the program. Both leave the rest to Conclude, also when no machine could be built:
+ * it reports the error, finishes the output files and gives the exit status. A failure to write
+ * an output can still change the status on the way.
  */
 #include "platform/run.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -39,7 +41,9 @@
 Ending Fatal(std::string message) { return {"fatal", 1, std::move(message), true}; }
 
 // Stop is the program's regular way out from deep inside a call, and carries its own reason and
-// status. Exceptions of types not listed here pass through to the caller.
+// status. The errors the platform knows (FatalError, HostError, UsageError, no memory) have their
+// own handlers; any other standard exception is a fatal error too, so that the output files are
+// finished and the end is reported. Only what is not a std::exception passes through.
 Ending RunCatching(const std::function<void()>& program) {
   try {
     program();
@@ -54,6 +58,9 @@
     return {"usage", 2, e.what(), false};
   } catch (const std::bad_alloc&) {
     return Fatal("out of memory");
+  } catch (const std::exception& e) {
+    // The text of a library's exception says little by itself, hence the prefix.
+    return Fatal(std::string("unexpected error: ") + e.what());
   }
 }
 
@@ -67,6 +74,31 @@
     end.status = 1;
     if (end.error.empty()) end.error = line;
   }
+}
+
+// Writes the end event and closes the trace.
+void FinishTrace(Ending& end, Trace& trace) {
+  if (end.error.empty()) {
+    trace.Emit("end", {{"why", end.why}, {"status", end.status}});
+  } else {
+    trace.Emit("end", {{"why", end.why}, {"status", end.status}, {"error", end.error}});
+  }
+  // The end event is already written by now, so a failure to close the trace reaches only stderr
+  // and the exit status.
+  if (const std::string failed = trace.Close(); !failed.empty()) OutputFailed(end, failed);
+}
+
+// What follows every ending: the error line, the output files, the box. Returns the exit status.
+// The trace belongs to the machine, so it is null when the machine could not be built.
+int Conclude(Ending end, host::Host& host, Trace* trace) {
+  if (!end.error.empty()) PrintErrorLine(end.error);
+  // The sound file is finished before the end is written, so that its failure is
+  // in the end event too.
+  if (const std::string failed = host.FinishOutput(); !failed.empty()) OutputFailed(end, failed);
+  if (trace != nullptr) FinishTrace(end, *trace);
+  // Last, when everything is written: the box may wait long for the player.
+  if (end.box) ShowFatalBox(host, end.error, end.status);
+  return end.status;
 }
 
 }  // namespace
@@ -85,22 +117,7 @@
 
 int RunToEnd(Machine& machine, host::Host& host, const std::function<void()>& program) {
   Ending end = RunCatching(program);
-  if (!end.error.empty()) PrintErrorLine(end.error);
-  // The sound file is finished before the end is written, so that its failure is
-  // in the end event too.
-  if (const std::string failed = host.FinishOutput(); !failed.empty()) OutputFailed(end, failed);
-  Trace& trace = machine.trace();
-  if (end.error.empty()) {
-    trace.Emit("end", {{"why", end.why}, {"status", end.status}});
-  } else {
-    trace.Emit("end", {{"why", end.why}, {"status", end.status}, {"error", end.error}});
-  }
-  // The end event is already written by now, so a failure to close the trace reaches only stderr
-  // and the exit status.
-  if (const std::string failed = trace.Close(); !failed.empty()) OutputFailed(end, failed);
-  // Last, when everything is written: the box may wait long for the player.
-  if (end.box) ShowFatalBox(host, end.error, end.status);
-  return end.status;
+  return Conclude(std::move(end), host, &machine.trace());
 }
 
 // Only FatalError is caught; a Stop or a usage error passes straight on to RunCatching.
@@ -120,21 +137,14 @@
   }
 }
 
-// A failure to build the machine is handled here because RunToEnd needs the machine's trace; no
-// end event is written for it.
+// A failure to build the machine ends the run as a failure of the program does, but RunToEnd needs
+// a machine, so it is concluded here; without the machine's trace no end event is written for it.
 int RunMachine(const Options& options, host::Host& host, std::string_view data_dir,
                const std::function<void(Machine&)>& program) {
   std::unique_ptr<Machine> machine;
-  try {
-    machine = std::make_unique<Machine>(options, host);
-  } catch (const UsageError& e) {
-    PrintErrorLine(e.what());
-    return 2;
-  } catch (const FatalError& e) {
-    PrintErrorLine(e.what());
-    ShowFatalBox(host, e.what(), 1);
-    return 1;
-  }
+  Ending built = RunCatching([&] { machine = std::make_unique<Machine>(options, host); });
+  // Still null only when the constructor threw; `built` then says how.
+  if (machine == nullptr) return Conclude(std::move(built), host, nullptr);
   // The hint wraps the program inside RunToEnd, so the extended message is the one printed, traced
   // and shown in the box.
   return RunToEnd(*machine, host,
